When a project folder is searched for its database, the folder's name plays no part in the choice. If the folder "Site7" holds both "Site7 backup.sqlite" and "Site7.sqlite", the program can open the backup, and the user then reads or changes the wrong data. Please make the search prefer the database file named after its folder, ignoring case, over other files of the same kind, whichever of that kind's extensions it has. SQLite files should still come before Access files, and a folder without such a file should give the same result as today.

SearchForDbOnDisk goes through kSQLiteExtensions and then kAccessExtensions, and for each extension it calls FindDatabaseOnDisk with a mask such as "*.sqlite". The first file that call hands back becomes the Database parameter. The mask says nothing about which file is wanted, so any file with a matching extension is as good as another. FindDatabaseOnDisk probably returns the first match in name order, which makes the choice depend on spelling.

That matters because backups and copies often sit beside the database. Take the folder /data/Site7 with "Site7 backup.sqlite" and "Site7.sqlite". A blank sorts before a dot, so in plain name order the backup comes first, and the present lines give Database=/data/Site7/Site7 backup.sqlite. The connection then works without complaint on the wrong file. A search result can also be recorded in the project settings once the user agrees, so a wrong pick may well outlive the session.

The code already has a convention for the right name. FixDataSource, when the stored file lies in another folder, builds a path from the folder, the folder's own name and the first extension. The search should follow the same rule. I therefore put that path into one small function, OwnDatabasePath, and let both places use it, so that the two cannot drift apart. FixDataSource still removes one trailing delimiter from aFolder before the path is built, so its result does not change.

The search itself moves into DatabaseInFolder, which takes a folder and the extensions of one kind. It first tries the folder's own name with each extension through ExistingFileNoCase, and falls back to the masks in the same extension order as now. I considered changing FindDatabaseOnDisk instead, but it is public and takes any mask, so a preference for the folder's name would be a surprise there. It also handles one mask at a time, so it could not prefer "Site7.sdb" over "Archive.sqlite". Asking the user to choose would be another way, but SearchForDbOnDisk is static and serves as a plain check too: ProjectDatabaseReach returns its result directly, and a question would be out of place there.

Trying the own name with both extensions before any mask is deliberate. With "Archive.sqlite" and "Site7.sdb" in /data/Site7, the present loop finishes with the ".sqlite" mask and gives Archive.sqlite. The new search gives Site7.sdb, because the name is a stronger sign of the project's database than the extension is. If "Site7.sqlite" and "Site7.sdb" both exist, the order of kSQLiteExtensions still decides, and Site7.sqlite is taken.

I keep the preference within one kind. A folder with "Archive.sqlite" and "Site7.mdb" still gives the SQLite file, as today. The connection layer can only read Access databases on this system, so putting an Access file ahead of a SQLite file would turn a writable project into a read-only one. That is a larger decision than this one. The parameters written for each kind also stay the same, including LockingMode=Normal for SQLite.

The remaining edge cases are small. ExistingFileNoCase ignores case, which suits folders that come from Windows, so "SITE7.SQLITE" is recognised in "Site7". A trailing delimiter on the folder is removed before its name is taken; otherwise the name would be empty. A folder with no file of its own name falls through to the masks and gets the file it gets now. Whether anything is found at all does not change, because a file with the folder's name and a known extension also matches the mask. Settings that already record a database are not searched again because of this.

A test should create a folder with the backup and the proper file and expect the proper one. It should also cover "Site7.sdb" beside "Archive.sqlite", a name that differs only in case, and a folder path with a trailing delimiter. Two more cases should pin what stays: "Archive.sqlite" winning over "Site7.mdb", and a folder without a file of its own name. The comment above the extension lists should mention the new preference, since it describes the order of the search.

@@ -18,7 +18,8 @@
 const QString kConnParams = QStringLiteral("CONNPARAMS");
 const QString kGeneral = QStringLiteral("GENERAL");
 
-// The file extensions of the two file-based kinds, in the order they are looked for.
+// The file extensions of the two file-based kinds, in the order they are looked for
+// (a search of a folder tries the folder's own name with each of them first).
 const QStringList kSQLiteExtensions{QStringLiteral(".sqlite"), QStringLiteral(".sdb")};
 const QStringList kAccessExtensions{QStringLiteral(".mdb"), QStringLiteral(".accdb")};
 
@@ -67,6 +68,30 @@
     return EntryNoCase(ExcludeTrailingPathDelimiter(ExtractFilePath(path)), ExtractFileName(path), QDir::Files);
 }
 
+// The path a project's own database has: named after its folder, which is
+// given without a trailing delimiter ("/data/Site7" -> "/data/Site7/Site7.sqlite").
+QString OwnDatabasePath(const QString &folder, const QString &extension)
+{
+    return JoinPath(folder, ExtractFileName(folder) + extension);
+}
+
+// The database file of one kind in the folder: the one named after the folder
+// with the first extension that has it, else the first file of any name; or empty.
+QString DatabaseInFolder(const QString &folder, const QStringList &extensions)
+{
+    const QString plainFolder = ExcludeTrailingPathDelimiter(folder);
+    for (const QString &extension : extensions) {
+        const QString own = ExistingFileNoCase(OwnDatabasePath(plainFolder, extension));
+        if (!own.isEmpty())
+            return own;
+    }
+    QString file;
+    for (const QString &extension : extensions)
+        if (TDBBaseData::FindDatabaseOnDisk(folder, u'*' + extension, file))
+            return file;
+    return {};
+}
+
 QString SystemFolder(const QString &folder)
 {
     return EntryNoCase(folder, QStringLiteral("System"), QDir::Dirs);
@@ -255,20 +280,15 @@
 
 bool TDBBaseData::SearchForDbOnDisk(const QString &aFolder, QStringList &aParams)
 {
-    QString file;
-    for (const QString &extension : kSQLiteExtensions) {
-        if (FindDatabaseOnDisk(aFolder, u'*' + extension, file)) {
-            aParams << QStringLiteral("Database=") + file << QStringLiteral("DriverId=SQLite")
-                    << QStringLiteral("LockingMode=Normal");
-            return true;
-        }
-    }
-    for (const QString &extension : kAccessExtensions) {
-        if (FindDatabaseOnDisk(aFolder, u'*' + extension, file)) {
-            aParams << QStringLiteral("Database=") + file << QStringLiteral("DriverId=MSAcc");
-            break;
-        }
-    }
+    const QString sqliteFile = DatabaseInFolder(aFolder, kSQLiteExtensions);
+    if (!sqliteFile.isEmpty()) {
+        aParams << QStringLiteral("Database=") + sqliteFile << QStringLiteral("DriverId=SQLite")
+                << QStringLiteral("LockingMode=Normal");
+        return true;
+    }
+    const QString accessFile = DatabaseInFolder(aFolder, kAccessExtensions);
+    if (!accessFile.isEmpty())
+        aParams << QStringLiteral("Database=") + accessFile << QStringLiteral("DriverId=MSAcc");
     return !aParams.isEmpty();
 }
 
@@ -277,10 +297,8 @@
     if (extensions.isEmpty())
         return false;
     QString file = params.Value(QStringLiteral("Database"));
-    if (!SameFolder(ExtractFilePath(file), aFolder)) {
-        const QString folder = ExcludeTrailingPathDelimiter(aFolder);
-        file = JoinPath(folder, ExtractFileName(folder) + extensions.first());
-    }
+    if (!SameFolder(ExtractFilePath(file), aFolder))
+        file = OwnDatabasePath(ExcludeTrailingPathDelimiter(aFolder), extensions.first());
     for (const QString &extension : extensions) {
         if (!SameText(ExtractFileExt(file), extension))
             file = ChangeFileExt(file, extension);
